The code that reports problems with preset files repeats itself. The parser builds the same "record N at byte M" prefix at every place where it finds damage. The "(error N)" suffix is put together in several places and in two different styles. Saving has two nearly identical cleanup branches for the second file. A change to the wording or the cleanup therefore has to be made several times, and one copy is easily missed. Please simplify this so that each piece exists once. Message texts, return values and what ends up in the table or on disk must stay as they are.

The file reports two kinds of problem, and both are assembled by hand where they occur. In ParseEqPresetFile there are four assignments of the form `*problem = RecordPlace(record, at) + ...`. Three of them are followed directly by `return false`, and the fourth belongs to the branch that skips a record with an unusable name. For failures of the file functions, ReadEqPresetFile twice concatenates "(error ", std::to_string and a closing bracket, while WriteEqPresetFile has a `fail` lambda that produces the same shape through plat::FormatNarrow.

None of this gives a wrong result today. The cost is in maintenance: the error suffix is written in three expressions and two formatting styles, so a change of wording has to find all of them. The `%lu` form also needs a static_cast to unsigned long to suit the format, while std::to_string takes the DWORD as it is. One style is enough, and std::to_string is already the one that the rest of the messages here use.

For the file functions I want one small helper in the anonymous namespace, WithError, which takes the description and the error code and returns the text. It takes the code as a parameter and does not call GetLastError itself, because the open branch in ReadEqPresetFile has already stored the code in `error` to recognise a missing file. Returning a string also suits both callers: ReadEqPresetFile must return an EqPresetFileRead value and WriteEqPresetFile a bool, so a helper that returned false would serve only one of them.

In the parser, `record`, `at` and `problem` are the same at every report, so a lambda inside the loop fits better than a free function that takes all three each time. I call it `damaged`. It writes the place and the description and returns false, so the three fatal cases become a single return statement each. RecordPlace then has no separate purpose, and its text and its remark about counting from 1 can move into the lambda. The lambda captures by reference and `at` only advances at the end of the loop body, so the offset in the message is still the start of the record.

The skipping branch needs more care, because it must not return. At present it writes the message only while `whole` is still true and then sets `whole` to false. Assigning the lambda's result to `whole` under the same `if (whole)` does the same thing: the first skipped record sets the message and clears the flag, and later ones find the flag already false and change nothing. The comment saying that only the first skipped record is described remains correct.

A fatal problem after a skipped record is the other combination to check. Today the fatal case assigns `*problem` without looking at `whole`, so it overwrites the message about the skipped record. The new return statements call `damaged` without a condition as well, so the later, fatal message still wins. It would be easy to move the `whole` test into the lambda for tidiness, and that would silently change this behaviour, so the test stays at the one place that needs it.

Take the four bytes 0A 01 00 00 as a whole file. U32At gives 266, which is above kEqPresetNameLimit, a limit of 255. The present lines store "record 1 at byte 0 gives a name of 266 characters (at most 255)" and return false. Under the new lines the description starts at " gives a name of 266", the lambda puts "record 1 at byte 0" in front of it, and the same string and the same false come out. For a sound record with a one-unit name followed by two stray bytes, the first record takes 46 bytes, and both versions say "record 2 at byte 46 is cut short in its name length".

WriteEqPresetFile has the larger repetition. After the handle is closed, one branch handles a failed write or flush and another handles a failed MoveFileExW. Both make the message, delete the ".new" file and return false. They differ only in the description. I let the two conditions choose a description and follow them with one failure block that does the reporting and the deletion. The rename is still attempted only when the flush has succeeded, because it sits in the else branch.

The condition `!whole || !flushed` also says more than it needs to. Since `flushed` is defined as `whole && FlushFileBuffers(file)`, it is already false whenever the write failed or fell short, so `!flushed` covers both cases. A short comment should say so, because a reader who sees only the last condition might wonder where the failed write went.

The order of calls around the last error matters most here. The message has to be built before DeleteFileW, which could replace the code, and the shared block keeps that order along with the comment that explains it. If MoveFileExW fails with code 5, both versions give "the file cannot be put in place (error 5)" and then delete the second file. I leave CloseHandle ahead of GetLastError in the write and read failures exactly where it is, since moving it would be a separate decision about behaviour.

A failed CreateFileW during a save is different: it reports and returns without deleting anything. I keep it out of the shared block, because folding it in would add a deletion that does not happen today. With the `fail` lambda gone, it assigns `*problem` and returns false directly. That lambda is also what uses plat::FormatNarrow, so the include of printf_engine.h should go too, provided a search confirms that nothing else in the file needs it.

The callers need no change: eq_handler.cpp still compares the result of ReadEqPresetFile with EqPresetFileRead::Read and still passes its string to WriteEqPresetFile. Tests should pin exact message texts, since those are what a slip in this work would alter. The useful cases are an oversized length, two skipped records where only the first is described, and a skipped record followed by a truncated one. For saving, a folder at the target path would probably make the rename fail, and the test can then check that no ".new" file remains.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 
-#include "platform/common/printf_engine.h"
 #include "platform/win32/file_api.h"
 #include "platform/win32/last_error.h"
 
@@ -53,10 +52,10 @@
     return true;
 }
 
-// The record count starts at 0 in the parser and at 1 in the message: record 0 at offset 0 reads
-// "record 1 at byte 0".
-std::string RecordPlace(size_t record, size_t offset) {
-    return "record " + std::to_string(record + 1) + " at byte " + std::to_string(offset);
+// The text for a file function that failed with the given code: "the file cannot be read" and 5
+// give "the file cannot be read (error 5)".
+std::string WithError(const char* what, DWORD error) {
+    return std::string(what) + " (error " + std::to_string(error) + ")";
 }
 
 }  // namespace
@@ -76,29 +75,31 @@
     size_t at = 0;
     bool whole = true;
     for (size_t record = 0; at < size; ++record) {
+        // Says where this record starts and what is wrong with it; the result is always false. The
+        // record count starts at 0 here and at 1 in the message: record 0 at offset 0 reads
+        // "record 1 at byte 0".
+        const auto damaged = [&](const std::string& what) {
+            *problem = "record " + std::to_string(record + 1) + " at byte " + std::to_string(at) +
+                       what;
+            return false;
+        };
         // The loop condition keeps at below size, so this subtraction cannot wrap.
-        if (size - at < 4) {
-            *problem = RecordPlace(record, at) + " is cut short in its name length";
-            return false;
-        }
+        if (size - at < 4)
+            return damaged(" is cut short in its name length");
         const uint32_t n = U32At(data + at);
         if (n == 0)
             break;  // a zero length ends the presets, whatever follows
-        if (n > kEqPresetNameLimit) {
-            // Nothing after a length that cannot be a name can be trusted to be a record.
-            *problem = RecordPlace(record, at) + " gives a name of " + std::to_string(n) +
-                       " characters (at most " + std::to_string(kEqPresetNameLimit) + ")";
-            return false;
-        }
+        // Nothing after a length that cannot be a name can be trusted to be a record.
+        if (n > kEqPresetNameLimit)
+            return damaged(" gives a name of " + std::to_string(n) + " characters (at most " +
+                           std::to_string(kEqPresetNameLimit) + ")");
         // The limit on n has already been checked, so the sum stays small. For n = 3 a record
         // takes 4 + 6 + 40 = 50 bytes and its levels start at its byte 10.
         const size_t bytes = 4 + 2 * size_t(n) + kBandBlockBytes;
         // One check covers the name and the levels, so the copying below needs no further bounds
         // tests.
-        if (size - at < bytes) {
-            *problem = RecordPlace(record, at) + " is cut short by the end of the file";
-            return false;
-        }
+        if (size - at < bytes)
+            return damaged(" is cut short by the end of the file");
         std::u16string name(n, u'\0');
         for (uint32_t i = 0; i < n; ++i)
             name[i] = char16_t(data[at + 4 + 2 * i] | data[at + 5 + 2 * i] << 8);
@@ -112,9 +113,7 @@
         if (name.empty() || !IsUtf16(name)) {
             // Only the first skipped record is described; later ones leave the message as it is.
             if (whole)
-                *problem = RecordPlace(record, at) +
-                           (name.empty() ? " has no name" : " has a name that is not UTF-16");
-            whole = false;
+                whole = damaged(name.empty() ? " has no name" : " has a name that is not UTF-16");
         } else {
             // emplace leaves an existing name alone, so a repeated name keeps its first levels and
             // does not count as damage.
@@ -152,7 +151,7 @@
         // No file yet: the user has saved no preset.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return EqPresetFileRead::Read;
-        *problem = "the file cannot be opened (error " + std::to_string(error) + ")";
+        *problem = WithError("the file cannot be opened", error);
         return EqPresetFileRead::Unreadable;
     }
     std::vector<uint8_t> bytes;
@@ -173,7 +172,7 @@
     }
     CloseHandle(file);
     if (!readable) {
-        *problem = "the file cannot be read (error " + std::to_string(GetLastError()) + ")";
+        *problem = WithError("the file cannot be read", GetLastError());
         return EqPresetFileRead::Unreadable;
     }
     if (bytes.size() > kMaxFileBytes) {
@@ -195,16 +194,13 @@
                        std::string* problem) {
     const std::vector<uint8_t> bytes = FormatEqPresetFile(presets);
     const std::u16string beside = path + u".new";
-    auto fail = [&](const char* what) {
-        *problem =
-            plat::FormatNarrow("%s (error %lu)", what, static_cast<unsigned long>(GetLastError()));
-        return false;
-    };
     // CREATE_ALWAYS empties a ".new" file that an interrupted save left behind.
     HANDLE file = CreateFileW(beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return fail("the file cannot be created");
+    if (file == INVALID_HANDLE_VALUE) {
+        *problem = WithError("the file cannot be created", GetLastError());
+        return false;
+    }
     DWORD written = 0;
     // An empty table needs no write and leaves a file of zero bytes, which reads back as no
     // presets. A write that took fewer bytes than asked counts as failed.
@@ -217,16 +213,17 @@
     // The handle was opened without sharing, so it must be closed before the file can be renamed
     // or deleted.
     CloseHandle(file);
-    if (!whole || !flushed) {
-        const bool failed = fail("the file cannot be written");
+    // After a failed or short write flushed is false as well, so one test covers both steps.
+    const char* failure = nullptr;
+    if (!flushed)
+        failure = "the file cannot be written";
+    else if (!MoveFileExW(beside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        failure = "the file cannot be put in place";
+    if (failure != nullptr) {
+        // The message is made before DeleteFileW, which could replace the last error.
+        *problem = WithError(failure, GetLastError());
         DeleteFileW(beside.c_str());
-        return failed;
-    }
-    if (!MoveFileExW(beside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        // The message is made before DeleteFileW, which could replace the last error.
-        const bool failed = fail("the file cannot be put in place");
-        DeleteFileW(beside.c_str());
-        return failed;
+        return false;
     }
     // The renamed file was created without the hidden attribute, so it is set after each save. A
     // failure here does not make the save fail, as the presets are already in place.
